Turning on automatic failover can fail halfway and leave its work behind. If storing the setting fails, the proxy stays on the queue's first provider while failover is off, and neither the pages nor the tray hear of it. A provider queued by the same call can also stay queued. Settings saved while the switch is in progress are overwritten with older values.

A failed attempt should restore the previous provider and queue. If the provider can't be restored, the pages and tray should show the one in use. Settings saved during the switch should survive, and turning on should be refused if takeover ended meanwhile.

Turning automatic failover on consists of several writes that are not one transaction. `apply_auto_failover` may add the current provider to an empty queue, then it switches the proxy's target to the queue's first provider, and finally it stores `auto_failover_enabled`. Each of these steps can fail by itself, and the present code takes back only one of them in only one situation.

That situation is a failed `switch_proxy_target`: the entry remembered in `added` is removed again. Two other exits come after the same insert and do not do this. If the second `get_failover_queue` fails, or if it succeeds but the queue is still empty, the function returns its error at once and the entry remains. The user then has a queue entry that they never asked for, created by a command that reported failure.

The larger gap is the last step. When `update_app_proxy_config` fails, the function returns the error text, and the comment there says openly that the new target is not switched back. The command then returns before it reaches the event and the tray refresh. The proxy therefore serves another provider, failover is still off, and neither the page nor the tray is told about it by this command.

Take a queue of p2, p5 with p5 serving. Today the target becomes p2, the write fails, and the caller gets the write's error while p2 keeps serving. With the new code p5 is noted before the switch, the failed write leads to a switch back to p5, and the caller gets the same error text with p5 serving again. No event is sent in that case, because nothing has changed for the pages in the end.

The row has a problem of its own. It is read at the very beginning, held in memory during the switch, and then written back whole. Anything stored in that row in the meantime is replaced by the older copy. The worst field for this is `enabled`: if takeover ends during the switch, the stale row still says true, and writing it back marks the tool as taken over again. So I want the first read to serve only as the early check, and a fresh read right before the write to supply the record that is changed.

Once the row is read again, the takeover condition has to be tested again too. Storing automatic failover for a tool that is no longer taken over would create exactly the state that the first check refuses. I answer with the same `kNeedTakeover` text, since the reason is the same, and the switch is taken back as for any other late failure. A short interval remains between the fresh read and the write, but it no longer includes a provider switch, which is probably the slow part.

I considered `set_proxy_flags`, which writes only the two switches and would leave the other settings alone. It also takes `enabled` as an argument, though, so I would still have to supply a value read earlier, and the takeover mark is the field I least want to write from an old copy. Reading the row again and using `update_app_proxy_config` keeps the write that the function uses today and is just as short.

Storing the flag first and switching afterwards would be another way round the problem. The existing order is deliberate, however: a failed switch leaves automatic failover as it was. With the order reversed, the running proxy could briefly see failover enabled for a target that has not been set. I keep the order and make the earlier steps reversible instead.

To take the steps back I need a record of them, and a single local like `added` is no longer enough. A small class, `TurnOnSteps`, performs the insert and the switch and remembers each one only after it has succeeded. Its `take_back` undoes them in reverse order and produces the failed result. Every exit after the insert can then use the same call, and when nothing has been done, as when turning failover off, `take_back` just passes the failure text through.

Switching back requires the provider that served before. The empty-queue branch already finds it through `get_effective_current_provider`, so I move that lookup into a helper and call it for both kinds of queue. Its failure must stay an error only where the queue is empty, because there the answer is needed to fill it. With providers already queued, an unreadable current provider does not stop the command today, and it must not start to; it simply means that there is nothing to return to.

This leads to the case where the switch cannot be undone: the previous provider is unknown, there was none, or the second switch fails as well. The proxy is then really on the new provider although the command fails, so a plain error is not enough. I let the work return a record with two optional fields, the provider whose switch still stands and the failure text. The command sends `provider-switched` and refreshes the tray for a standing switch, and only then answers the failure. The payload keeps its three keys and the `failoverEnabled` source.

If the target is already the serving provider, as normally happens after the current one has been queued, there is nothing to switch back. Comparing the two ids covers this. For an empty queue with p1 serving, a failed second read today leaves p1 queued; with the new code the entry is removed and the read's error is answered. Removing an entry also clears that provider's health record, which the existing undo after a failed switch already accepts. A removal or a return switch that fails is logged, so the first error remains the one the user sees.

On the successful path the visible behaviour stays as it is. The first queued provider becomes the target, the event goes out even when that provider was already serving, and the tray is refreshed for both directions. Turning failover off still leaves the queue and the target alone. The comment on `get_auto_failover_enabled` names the function that writes the flag, so it has to name the new one.

Tests should make the final write fail for the p2, p5 queue and expect p5 as the current provider, the flag still off, and no event. A second test should fail the return switch too and expect one event naming p2 together with the original error. Another should change a different setting in the row during the switch and find it preserved, and one should end takeover at that moment and expect the `kNeedTakeover` text. How easily a test can act during the switch still has to be checked; a trigger in the test database is probably the simplest way to make the write fail.

@@ -2,6 +2,11 @@
 // health records and the circuit breakers of the running proxy.
 
 #include <boost/json/object.hpp>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/messages.hpp"
@@ -50,7 +55,7 @@
   return database::FailoverStore(db_of(state)).remove_from_failover_queue(app_type, provider_id);
 }
 
-// Reads the same row and field that apply_auto_failover writes, so it reports the stored switch,
+// Reads the same row and field that store_auto_failover writes, so it reports the stored switch,
 // whether or not the server is running.
 base::Result<bool> get_auto_failover_enabled(std::shared_ptr<core::AppState> state, std::string app_type) {
   auto row = database::ProxyConfigStore(db_of(state)).get_app_proxy_config(app_type);
@@ -58,64 +63,146 @@
   return row->auto_failover_enabled;
 }
 
+// What apply_auto_failover leaves behind. Both fields are set when the call fails after the switch
+// and the proxy can't be switched back.
+struct AutoFailoverOutcome {
+  // The provider the proxy was switched to, while that switch stands.
+  std::optional<std::string> switched_to;
+  // Why the command fails; none when it succeeds.
+  std::optional<std::string> failure;
+};
+
+// A failure before anything was changed.
+AutoFailoverOutcome not_applied(std::string failure) { return {std::nullopt, std::move(failure)}; }
+
+// Stores the automatic failover switch in the tool's row as it stands now, so that settings saved
+// since an earlier read are kept. Turning on is refused when the tool is no longer taken over.
+std::expected<void, std::string> store_auto_failover(const database::ProxyConfigStore& proxy_config,
+                                                     const std::string& app_type, bool enabled) {
+  auto row = proxy_config.get_app_proxy_config(app_type);
+  if (!row) return std::unexpected(row.error().to_string());
+  if (enabled && !row->enabled) return std::unexpected(std::string(proxy::msg::kNeedTakeover));
+  row->auto_failover_enabled = enabled;
+  if (auto written = proxy_config.update_app_proxy_config(*row); !written)
+    return std::unexpected(written.error().to_string());
+  return {};
+}
+
+// The provider the tool uses now, none when it has none.
+std::expected<std::optional<std::string>, std::string> serving_provider(database::Database& db,
+                                                                        const std::string& app_type) {
+  auto app = core::app_type_from_str(app_type);
+  if (!app) return std::unexpected(fill(proxy::msg::kInvalidAppType, {app_type}));
+  database::DatabaseProviderDirectory directory{db};
+  auto current = core::get_effective_current_provider(directory, *app);
+  if (!current) return std::unexpected(current.error().to_string());
+  return *current;
+}
+
+// The steps of turning failover on that come before the flag is stored. Each one is remembered
+// once it has succeeded, so that a later failure can take it back. Lives within one call: the
+// service and the tool name are only referred to.
+class TurnOnSteps {
+ public:
+  TurnOnSteps(proxy::ProxyService& service, const std::string& app_type)
+      : service_(service), app_type_(app_type), failover_(*service.db()) {}
+
+  base::Result<void> enqueue(const std::string& provider_id) {
+    auto queued = failover_.add_to_failover_queue(app_type_, provider_id);
+    if (queued) queued_ = provider_id;
+    return queued;
+  }
+
+  // `previous` is the provider to return to, none when there is none or it isn't known.
+  std::expected<void, std::string> switch_to(const std::string& target, std::optional<std::string> previous) {
+    if (auto switched = proxy::switch_proxy_target(service_, app_type_, target); !switched)
+      return std::unexpected(switched.error());
+    switched_from_ = std::move(previous);
+    switched_to_ = target;
+    return {};
+  }
+
+  const std::optional<std::string>& switched_to() const { return switched_to_; }
+
+  // Undoes the steps in reverse order and answers `failure`. A step that can't be undone is only
+  // logged, so that the first error is what gets answered; a queue the user had filled is left
+  // alone.
+  AutoFailoverOutcome take_back(std::string failure) const {
+    AutoFailoverOutcome outcome{std::nullopt, std::move(failure)};
+    if (switched_to_ && switched_from_ != switched_to_ && !switch_back()) outcome.switched_to = switched_to_;
+    if (queued_) {
+      if (auto removed = failover_.remove_from_failover_queue(app_type_, *queued_); !removed)
+        base::log::error(proxy::msg::kFailoverTarget, "{}: cannot take {} out of the failover queue again: {}",
+                         app_type_, *queued_, removed.error().to_string());
+    }
+    return outcome;
+  }
+
+ private:
+  bool switch_back() const {
+    if (!switched_from_) return false;
+    auto switched = proxy::switch_proxy_target(service_, app_type_, *switched_from_);
+    if (switched) return true;
+    base::log::error(proxy::msg::kFailoverTarget, "{}: cannot switch the proxy back to {}: {}", app_type_,
+                     *switched_from_, switched.error());
+    return false;
+  }
+
+  proxy::ProxyService& service_;
+  const std::string& app_type_;
+  database::FailoverStore failover_;
+  std::optional<std::string> queued_;
+  std::optional<std::string> switched_from_;
+  std::optional<std::string> switched_to_;
+};
+
 // Turning failover on makes the queue's first provider the proxy's target
-// (queueing the current provider when the queue is empty); the answer is
-// the provider switched to, none when turning it off.
-std::expected<std::optional<std::string>, std::string> apply_auto_failover(proxy::ProxyService& service,
-                                                                           const std::string& app_type, bool enabled) {
+// (queueing the current provider when the queue is empty); a failure on
+// the way takes back what was done before it.
+AutoFailoverOutcome apply_auto_failover(proxy::ProxyService& service, const std::string& app_type, bool enabled) {
   auto& db = *service.db();
   database::ProxyConfigStore proxy_config{db};
   database::FailoverStore failover{db};
-  // The row is read once here, changed in memory and written back at the end. Turning failover off
-  // goes straight from this read to the write and leaves the queue and the proxy's target alone.
-  auto row = proxy_config.get_app_proxy_config(app_type);
-  if (!row) return std::unexpected(row.error().to_string());
-  std::optional<std::string> target;
+  TurnOnSteps steps{service, app_type};
+  // Turning failover off goes straight to the write and leaves the queue and the proxy's target
+  // alone.
   if (enabled) {
+    // Read for the check alone; the write at the end works on a fresh copy.
+    auto row = proxy_config.get_app_proxy_config(app_type);
+    if (!row) return not_applied(row.error().to_string());
     // Failover needs the tool to be taken over already, and the refusal comes before the queue is
     // touched.
-    if (!row->enabled) return std::unexpected(std::string(proxy::msg::kNeedTakeover));
+    if (!row->enabled) return not_applied(std::string(proxy::msg::kNeedTakeover));
     auto queue = failover.get_failover_queue(app_type);
-    if (!queue) return std::unexpected(queue.error().to_string());
-    // Remembers a queue entry made by this call, so that a failed switch can take it out again. It
-    // stays empty when the queue already had providers.
-    std::optional<std::string> added;
+    if (!queue) return not_applied(queue.error().to_string());
+    // Read before the switch, as the provider to return to when a later step fails. Only an empty
+    // queue depends on it, so a failure counts only there.
+    auto serving = serving_provider(db, app_type);
     if (queue->empty()) {
-      auto app = core::app_type_from_str(app_type);
-      if (!app) return std::unexpected(fill(proxy::msg::kInvalidAppType, {app_type}));
-      database::DatabaseProviderDirectory directory{db};
       // Without a current provider there is nothing to put in the empty queue, and the call is
       // refused with the queue still empty.
-      auto current = core::get_effective_current_provider(directory, *app);
-      if (!current) return std::unexpected(current.error().to_string());
-      if (!*current) return std::unexpected(std::string(proxy::msg::kQueueEmptyNoCurrent));
-      if (auto queued = failover.add_to_failover_queue(app_type, **current); !queued)
-        return std::unexpected(queued.error().to_string());
-      added = **current;
+      if (!serving) return not_applied(std::move(serving.error()));
+      if (!*serving) return not_applied(std::string(proxy::msg::kQueueEmptyNoCurrent));
+      if (auto queued = steps.enqueue(**serving); !queued) return not_applied(queued.error().to_string());
       // The list read earlier is a copy from before the insert, so it is read again to get the new
       // entry as the store returns it.
       queue = failover.get_failover_queue(app_type);
-      if (!queue) return std::unexpected(queue.error().to_string());
+      if (!queue) return steps.take_back(queue.error().to_string());
     }
     // Tested again after the second read, because front() on an empty vector is undefined
     // behaviour.
-    if (queue->empty()) return std::unexpected(std::string(proxy::msg::kQueueEmpty));
-    target = queue->front().provider_id;
+    if (queue->empty()) return steps.take_back(std::string(proxy::msg::kQueueEmpty));
     // The switch comes before the flag is stored, so a failed switch leaves automatic failover as
-    // it was. With a queue of p2, p5 the target is p2, even if p5 is serving now.
-    if (auto switched = proxy::switch_proxy_target(service, app_type, *target); !switched) {
-      // Undoes only the entry added above; a queue the user had filled is left alone. The result
-      // of the removal is dropped so that the switch's own error is what gets answered.
-      if (added) (void)failover.remove_from_failover_queue(app_type, *added);
-      return std::unexpected(switched.error());
-    }
-  }
-  // Reached when turning off, or when turning on after the switch succeeded. A failed write is
-  // answered as an error, but the new target is not switched back.
-  row->auto_failover_enabled = enabled;
-  if (auto written = proxy_config.update_app_proxy_config(*row); !written)
-    return std::unexpected(written.error().to_string());
-  return target;
+    // it was. With a queue of p2, p5 the target is p2, even if p5 is serving now; p5 is then the
+    // provider to return to.
+    if (auto switched = steps.switch_to(queue->front().provider_id, serving.value_or(std::nullopt)); !switched)
+      return steps.take_back(std::move(switched.error()));
+  }
+  // Reached when turning off, or when turning on after the switch succeeded. When turning off there
+  // are no steps to take back, and a failure is just answered.
+  if (auto stored = store_auto_failover(proxy_config, app_type, enabled); !stored)
+    return steps.take_back(std::move(stored.error()));
+  return {steps.switched_to(), std::nullopt};
 }
 
 asio::awaitable<std::expected<void, std::string>> set_auto_failover_enabled(std::shared_ptr<AppHandle> app,
@@ -127,22 +214,25 @@
   if (!service) co_return no_proxy_service();
   // The tool name and flag are copied into the work, while the service pointer stays valid through
   // the state held by this coroutine.
-  auto applying = on_pool<std::optional<std::string>>(
+  auto applying = on_pool<AutoFailoverOutcome>(
       [service, app_type, enabled] { return apply_auto_failover(*service, app_type, enabled); });
-  auto target = co_await std::move(applying);
-  if (!target) co_return std::unexpected(std::move(target.error()));
-  // The outer value says that the work succeeded, the inner one whether a provider was switched
-  // to. Turning failover off gives an empty inner value, so no event is sent. For Codex and p2 the
+  auto outcome = co_await std::move(applying);
+  // Only the pool's own failure; a failure of the work is a field of the outcome.
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  // A switch that stands is announced even when the command fails, since the proxy then really uses
+  // that provider. Turning failover off switches nothing, so no event is sent. For Codex and p2 the
   // payload is {"appType": "codex", "providerId": "p2", "source": "failoverEnabled"}.
-  if (*target && app) {
+  if (outcome->switched_to && app) {
     boost::json::object payload;
     payload["appType"] = app_type;
-    payload["providerId"] = **target;
+    payload["providerId"] = *outcome->switched_to;
     payload["source"] = "failoverEnabled";
     (void)app->emit("provider-switched", payload);
   }
-  // Runs for both directions, even without an app handle to send the event through.
-  service->refresh_tray_menu();
+  // Runs for both directions, even without an app handle to send the event through. After a failure
+  // it is needed only when the proxy could not be switched back.
+  if (outcome->switched_to || !outcome->failure) service->refresh_tray_menu();
+  if (outcome->failure) co_return std::unexpected(std::move(*outcome->failure));
   co_return std::expected<void, std::string>{};
 }
 
